The iCloud sharing tests spell out each step between two computers in full: start the request, check that it succeeded, read the pending request back out of the vault, have the other computer approve it, then open the answer. The same long expressions recur from test to test and bury what each case is about. Make these steps short and uniform wherever a test passes a request or an answer on to a later step. A refused request should end the running test, also while one computer joins another's share. The existing checks and expected errors stay.

The tests in question all move a small message between two computers. One computer asks, the other approves, and the first opens the answer. Today each test builds every step from `TaskRunner`, the vault, one of its operation families and the optional in `local()`. The work is correct, but the intent of a line is hard to see behind the plumbing.

The request is the clearest repetition. A test calls `requestCloudKitShare()` through `TaskRunner::finish`, asserts that the result equals `nullptr`, and then dereferences `pendingCloudKitShare` to get the value it wanted. The device variant does the same with `requestCloudKitDeviceApproval()` and `pendingCloudKitApproval`. Approvals and openings have the same problem with different names.

`Computer` is the right home for these steps. It already owns the vault pointer and the library pointer, and it already has `sync()`, which hides the same kind of plumbing. Helpers on the fixture would need the computer as an argument, and `join` covers just the full, successful path, while several tests need to stop between two steps or repeat one. I therefore add small methods that each perform one step, and I leave the sequence to the test.

The two request methods return the request itself. They run the task with `awaitDone`, which rethrows what the task threw, and then read the optional with `value()`. If the request succeeded but stored nothing, `value()` throws `std::bad_optional_access`, where the present dereference of an empty optional would be undefined behaviour. This also takes over the job of the `ASSERT_TRUE` on `pendingCloudKitShare` in `join`, so that check is not lost.

I return the requests by value on purpose. The present code has a comment saying that the earlier device request is copied because the next request replaces the pending one in the vault. That reason applies to both kinds of request, so it belongs with the methods and no longer with one local variable. Returning a reference into `local()` would bring back exactly the trap the comment warns about.

The approval methods keep `TaskRunner::valueOf`, so a refused approval still surfaces as an exception, as it does now. I do not route the expected refusals through them. The test that approves with the wrong iCloud account uses `TaskRunner::failureOf`, and that form says clearly that a failure is wanted. The same goes for the approval whose reply is deliberately lost.

Opening an answer needs the other convention. Accepting a ticket or restoring from an approval code is expected to fail in some places and to succeed in others, sometimes within one test. Those two methods therefore return the `std::exception_ptr` from `TaskRunner::finish`, which is null on success. Callers keep their `ASSERT_EQ` against `nullptr` or their `vaultErrorCase` comparison, so both uses stay explicit.

One behaviour changes when a test fails. In `join`, a refused request hits an `ASSERT_EQ`, which leaves only the helper, and the calling test goes on. Suppose the recipient's vault already held codes, so that the request is refused with `inviteNeedsEmptyVault`. At present `join` returns and the test continues with a recipient that never joined, probably producing several misleading failures. With the new lines the `VaultError` leaves `join` as well, GoogleTest reports it with its message, and the test ends there.

The comment at the top of `join` has to follow that change, because it says that the test carries on after a failure there. That stays true for the remaining assertions, the one on `target` and the one on accepting, but not for the request. I reword it to separate the two. Accepting in `join` keeps passing `target`, since the point of that step is that the vault found by the library is the one that accepts.

The ticket test is a good example of an unchanged result. Bob asks, Alice approves, and Bob asks again, so the first ticket answers a request that is no longer pending. Under the present lines accepting that ticket gives `cloudKitInvitationNeedsRequest`. Under the new lines `acceptShare(replaced)` makes the same library call with the same vault and gives the same case. The second ticket, opened 900 seconds later, still gives `expiredDeviceApproval`.

The device test needs a closer look. Today the second approval is made for the request read from the vault after the earlier approval was refused. I now take that request as the return value of the second asking, before the refusal. This loses nothing: `cloudKitSeed(approval)` and the restore both open the code against the request pending at that moment. If the refused attempt had cleared or replaced it, those two steps would fail.

Evaluation order also deserves a thought, because `approveShare(bob->requestShare(), Role::reader)` nests one step inside another. The argument is complete before the approval starts, and the temporary request lives until the full expression ends. The operations take their request, ticket or code by value, so no coroutine keeps a reference to a parameter of the new methods.

I keep the existing detours that carry meaning. `join` still encodes the request as text, decodes it and compares the verification codes, now against the returned copy. The first device request still goes through `CloudKitDeviceRequest::parse`, while the second is passed as an object. Shortening those away would drop coverage of the code format.

No new test is needed, because the existing cases pin down what matters on each driver. They check that a replaced request is refused, that a late ticket leaves its request pending, that the approval code has 113 characters, and that repeating an approval adds no commit. Those expectations keep their values, so a mistake in one of the new methods should show up as a failure in the tests that use it.

@@ -88,6 +88,40 @@
         vault->cancelPendingSync();
         return error;
     }
+    // The steps of joining, one method each, so that a test can stop between two of them.
+    //
+    // This computer asks. The request comes back as a copy, because the next request replaces the
+    // pending one in the vault. A refusal is thrown, which fails the test and ends it there.
+    CloudKitShareRequest requestShare()
+    {
+        awaitDone(vault->cloudKitSharing().requestCloudKitShare());
+        return vault->local().pendingCloudKitShare.value();
+    }
+    CloudKitDeviceRequest requestDeviceApproval()
+    {
+        awaitDone(vault->cloudKitDevices().requestCloudKitDeviceApproval());
+        return vault->local().pendingCloudKitApproval.value();
+    }
+    // This computer approves another one's request and returns the answer to hand back. A refusal
+    // is thrown here too; a test that expects one asks TaskRunner::failureOf instead.
+    CloudKitShareTicket approveShare(const CloudKitShareRequest& request, Role role)
+    {
+        return TaskRunner::valueOf(vault->cloudKitSharing().approveCloudKitShare(request, role));
+    }
+    std::string approveDevice(const CloudKitDeviceRequest& request)
+    {
+        return TaskRunner::valueOf(vault->cloudKitDevices().approveCloudKitDevice(request));
+    }
+    // This computer opens the answer into its vault. The error is returned, null on success,
+    // because the tests expect refusals here as often as successes.
+    std::exception_ptr acceptShare(const CloudKitShareTicket& ticket)
+    {
+        return TaskRunner::finish(library->acceptCloudKitShare(ticket, vault));
+    }
+    std::exception_ptr restoreApproval(const std::string& approval)
+    {
+        return TaskRunner::finish(library->restoreCloudKitApproval(approval, vault));
+    }
     // Lists the codes in document order, so comparing the links of two computers checks the order
     // as well as the contents. An entry without a URI still takes a place, as "-", and so counts
     // in the comparison.
@@ -162,22 +196,19 @@
     // it hands back opens the share into the vault that asked.
     void join(Computer& owner, Computer& recipient, Role role)
     {
-        // ASSERT leaves only this helper, not the test that called it. After a failure here the
-        // test carries on with a recipient that has not joined.
-        ASSERT_EQ(
-            TaskRunner::finish(recipient.vault->cloudKitSharing().requestCloudKitShare()), nullptr);
-        ASSERT_TRUE(recipient.vault->local().pendingCloudKitShare.has_value());
+        // A refused request or approval is thrown and ends the whole test. The ASSERTs further
+        // down leave only this helper: after one of them fails, the test that called it carries on
+        // with a recipient that has not joined.
+        const CloudKitShareRequest pending = recipient.requestShare();
         // The request makes the trip as text, encoded and decoded again, the way people would pass
         // it on, so the code format is tested along with the approval. The verification code must
         // survive the trip, because both sides compare it.
-        const std::string code = CloudKitShareCode::encode(
-            *recipient.vault->local().pendingCloudKitShare, CloudKitShareCode::shareRequestPrefix);
+        const std::string code
+            = CloudKitShareCode::encode(pending, CloudKitShareCode::shareRequestPrefix);
         const auto request = CloudKitShareCode::decode<CloudKitShareRequest>(
             code, CloudKitShareCode::shareRequestPrefix);
-        EXPECT_EQ(request.verificationCode(),
-            recipient.vault->local().pendingCloudKitShare->verificationCode());
-        const CloudKitShareTicket ticket = TaskRunner::valueOf(
-            owner.vault->cloudKitSharing().approveCloudKitShare(request, role));
+        EXPECT_EQ(request.verificationCode(), pending.verificationCode());
+        const CloudKitShareTicket ticket = owner.approveShare(request, role);
         const std::string link = url(VaultInvitationLink::iCloudInvite,
             CloudKitShareCode::encode(ticket, CloudKitShareCode::ticketPrefix));
 
@@ -202,31 +233,22 @@
     const auto second = computer("alice", "app-alice", localCodes({ 5 }));
 
     // A second request replaces the first: the first one's approval no longer opens.
-    ASSERT_EQ(TaskRunner::finish(second->vault->cloudKitDevices().requestCloudKitDeviceApproval()),
-        nullptr);
-    // Copied, not referenced, because the next request replaces the pending one in the vault.
-    const CloudKitDeviceRequest earlier = *second->vault->local().pendingCloudKitApproval;
+    const CloudKitDeviceRequest earlier = second->requestDeviceApproval();
     // This request goes through its text form and back; the later approval passes the object
     // directly, so both ways in are covered.
-    const std::string earlierApproval = TaskRunner::valueOf(
-        first->vault->cloudKitDevices().approveCloudKitDevice(CloudKitDeviceRequest::parse(
-            CloudKitShareCode::encode(earlier, CloudKitShareCode::deviceRequestPrefix))));
-    ASSERT_EQ(TaskRunner::finish(second->vault->cloudKitDevices().requestCloudKitDeviceApproval()),
-        nullptr);
-    EXPECT_EQ(vaultErrorCase(TaskRunner::finish(
-                  second->library->restoreCloudKitApproval(earlierApproval, second->vault))),
+    const std::string earlierApproval = first->approveDevice(CloudKitDeviceRequest::parse(
+        CloudKitShareCode::encode(earlier, CloudKitShareCode::deviceRequestPrefix)));
+    const CloudKitDeviceRequest request = second->requestDeviceApproval();
+    EXPECT_EQ(vaultErrorCase(second->restoreApproval(earlierApproval)),
         VaultCase::invalidDeviceApproval);
 
-    const std::string approval
-        = TaskRunner::valueOf(first->vault->cloudKitDevices().approveCloudKitDevice(
-            *second->vault->local().pendingCloudKitApproval));
+    const std::string approval = first->approveDevice(request);
     EXPECT_EQ(approval.size(), 113U);
     // Reading the seed does not use up the request: the same approval is opened again by the
     // restore below and must still work.
     EXPECT_EQ(TaskRunner::valueOf(second->vault->cloudKitDevices().cloudKitSeed(approval)),
         *first->vault->local().recoverySeed);
-    ASSERT_EQ(TaskRunner::finish(second->library->restoreCloudKitApproval(approval, second->vault)),
-        nullptr);
+    ASSERT_EQ(second->restoreApproval(approval), nullptr);
     second->vault->cancelPendingSync();
 
     // A reference to the live vault, taken after the restore. The checks below show that the seed
@@ -254,9 +276,7 @@
 {
     const auto first = owner();
     const auto second = computer("alice", "app-alice", LocalVault {});
-    ASSERT_EQ(TaskRunner::finish(second->vault->cloudKitDevices().requestCloudKitDeviceApproval()),
-        nullptr);
-    const CloudKitDeviceRequest request = *second->vault->local().pendingCloudKitApproval;
+    const CloudKitDeviceRequest request = second->requestDeviceApproval();
 
     // The cloud session now answers as bob while the app account stays alice's, so it is the cloud
     // identity that gets the approval refused.
@@ -379,30 +399,22 @@
 {
     const auto alice = owner();
     const auto bob = computer("bob", "app-bob", LocalVault {});
-    ASSERT_EQ(TaskRunner::finish(bob->vault->cloudKitSharing().requestCloudKitShare()), nullptr);
-    const CloudKitShareTicket replaced
-        = TaskRunner::valueOf(alice->vault->cloudKitSharing().approveCloudKitShare(
-            *bob->vault->local().pendingCloudKitShare, Role::reader));
-    ASSERT_EQ(TaskRunner::finish(bob->vault->cloudKitSharing().requestCloudKitShare()), nullptr);
-    const CloudKitShareRequest request = *bob->vault->local().pendingCloudKitShare;
+    const CloudKitShareTicket replaced = alice->approveShare(bob->requestShare(), Role::reader);
+    const CloudKitShareRequest request = bob->requestShare();
     // Finding the recipient and accepting are checked separately: the lookup throws when no
     // pending request fits the ticket, and accepting refuses as well when the vault is handed to
     // it directly.
     EXPECT_EQ(
         vaultErrorOf([&] { bob->library->cloudKitShareRecipient(replaced, bob->clock().now()); }),
         VaultCase::cloudKitInvitationNeedsRequest);
-    EXPECT_EQ(
-        vaultErrorCase(TaskRunner::finish(bob->library->acceptCloudKitShare(replaced, bob->vault))),
+    EXPECT_EQ(vaultErrorCase(bob->acceptShare(replaced)),
         VaultCase::cloudKitInvitationNeedsRequest);
 
-    const CloudKitShareTicket ticket = TaskRunner::valueOf(
-        alice->vault->cloudKitSharing().approveCloudKitShare(request, Role::reader));
+    const CloudKitShareTicket ticket = alice->approveShare(request, Role::reader);
     // The recipient's clock alone moves, by 900 seconds, which is the same 15 minutes that an
     // owner allows a computer's request.
     bob->clock().setWallTime(bob->clock().now() + std::chrono::seconds(900));
-    EXPECT_EQ(
-        vaultErrorCase(TaskRunner::finish(bob->library->acceptCloudKitShare(ticket, bob->vault))),
-        VaultCase::expiredDeviceApproval);
+    EXPECT_EQ(vaultErrorCase(bob->acceptShare(ticket)), VaultCase::expiredDeviceApproval);
     // The late ticket leaves the request as it was, and the vault is not stuck in a running sync.
     EXPECT_EQ(bob->vault->local().pendingCloudKitShare, request);
     EXPECT_FALSE(bob->vault->isSyncing());
@@ -458,8 +470,7 @@
 {
     const auto alice = owner();
     const auto bob = computer("bob", "app-bob", LocalVault {});
-    ASSERT_EQ(TaskRunner::finish(bob->vault->cloudKitSharing().requestCloudKitShare()), nullptr);
-    const CloudKitShareRequest request = *bob->vault->local().pendingCloudKitShare;
+    const CloudKitShareRequest request = bob->requestShare();
 
     // The approval (after the commit that prepares the share) was committed but its answer never
     // came: approving again only answers.
@@ -470,12 +481,11 @@
     // Counted after the failed attempt, so it already includes the commit whose reply was lost.
     // The repeat must leave it unchanged, and the person must be listed once, not twice.
     const int ownerCommits = alice->observation().commits;
-    const CloudKitShareTicket ticket = TaskRunner::valueOf(
-        alice->vault->cloudKitSharing().approveCloudKitShare(request, Role::editor));
+    const CloudKitShareTicket ticket = alice->approveShare(request, Role::editor);
     EXPECT_EQ(alice->observation().commits, ownerCommits);
     EXPECT_EQ(
         TaskRunner::valueOf(alice->vault->cloudKitSharing().cloudKitShareMembers()).size(), 1U);
-    ASSERT_EQ(TaskRunner::finish(bob->library->acceptCloudKitShare(ticket, bob->vault)), nullptr);
+    ASSERT_EQ(bob->acceptShare(ticket), nullptr);
     bob->vault->cancelPendingSync();
 
     // The editor's write was committed but its answer lost: the next sync finds it there.
@@ -506,12 +516,9 @@
     const auto bob = computer("bob", "app-bob", LocalVault {});
     join(*alice, *bob, Role::editor);
     const auto carol = computer("carol", "app-carol", LocalVault {});
-    ASSERT_EQ(TaskRunner::finish(carol->vault->cloudKitSharing().requestCloudKitShare()), nullptr);
-    const CloudKitShareRequest shareRequest = *carol->vault->local().pendingCloudKitShare;
+    const CloudKitShareRequest shareRequest = carol->requestShare();
     const auto laptop = computer("alice", "app-alice", localCodes({ 3 }));
-    ASSERT_EQ(TaskRunner::finish(laptop->vault->cloudKitDevices().requestCloudKitDeviceApproval()),
-        nullptr);
-    const CloudKitDeviceRequest deviceRequest = *laptop->vault->local().pendingCloudKitApproval;
+    const CloudKitDeviceRequest deviceRequest = laptop->requestDeviceApproval();
 
     const std::vector<Computer*> computers { alice.get(), bob.get(), carol.get(), laptop.get() };
     // Filled in the same order as `computers`, so equal indexes belong together in the comparison
@@ -616,8 +623,7 @@
 {
     const auto alice = owner();
     const auto bob = computer("bob", "app-bob", LocalVault {});
-    ASSERT_EQ(TaskRunner::finish(bob->vault->cloudKitSharing().requestCloudKitShare()), nullptr);
-    const CloudKitShareRequest request = *bob->vault->local().pendingCloudKitShare;
+    const CloudKitShareRequest request = bob->requestShare();
     const auto laptop = computer("alice", "app-alice", LocalVault {});
 
     const struct {
